ScanImage reports success for placements it cannot scan faithfully. If x or the size makes pixel columns collapse to 1e-9 mm or less, dark pixels vanish from the output. If x + width overflows, a span can end at infinity. If height is lost when added to y, no row is scanned. The result is true in these cases, so a caller cannot tell them from a blank picture. Return false with no spans instead. Also, when memory runs out during a scan, the vector overload should leave the caller's existing spans as they were. Usable placements must give the same spans as today.

The bool that ScanImage returns is the only report of an unusable input a caller gets, so it has to be right. StrokeChainScan.cpp tests it for a false result, which means a wrong true passes for a finished scan. I want true to mean that every dark run on a scanned row really reaches the output.

The present checks look at each argument mostly on its own. Interval, x, y, width and height must be finite, the size must be positive, and the row indices of y and y + height must be in range. Horizontally, nothing checks x and width in combination. The code goes straight on to pixelW = width / w and later computes x + a * pixelW for each run, without asking whether neighbouring columns still get different positions.

Take x = 1e17, width = 50 and 200 columns. pixelW is 0.25, but adjacent doubles near 1e17 are 16 apart. For a run [4, 8), x + 1 and x + 2 both round to 1e17, so the span has length zero. EmitRow drops any span whose length is at most kMinSpanMm, which is 1e-9, and ScanImage still returns true. With the new check, the first two column edges differ by 0, so the call returns false before any span is emitted.

A very small width has the same effect without a large x. A width of 1e-6 over 2000 columns gives columns of 5e-10 mm. A single dark column is dropped, while a run of ten columns survives at about 5e-9 mm. Today the caller gets a picture with its fine detail missing and a true result. Refusing this size does take away the wide runs that come through now, but an incomplete picture presented as complete is the worse outcome, and a real engraving is nowhere near this scale.

The opposite extreme is overflow. With x = 1e308 and width = 1e308, both arguments are finite, but x + width is infinity. A run that reaches the right edge then ends at infinity and passes the length test in EmitRow. A length check alone would not catch this, because infinity minus a finite number is certainly greater than 1e-9. So the right edge needs its own isfinite test.

Vertically, RowIndexInRange already rejects an infinite y + height, but not a height that disappears in rounding. With y = 1e14, interval = 1 and height = 0.001, the sum equals y. The first row at or after y is 1e14 and the last row before the bottom is 1e14 - 1, so the loop never runs and the result is true, although a grid row lies exactly on y. Computing the bottom once and refusing it when it is not greater than y covers this case. A height that merely falls between two grid rows still yields true with no spans, because that is a legitimate placement.

For the column check I considered comparing pixelW with the spacing of doubles near x. That needs an argument about how the rounding of the product and the sum add up, plus a safety margin, and it would only approximate what EmitRow does. Walking the column edges and applying the same comparison with kMinSpanMm gives the exact answer. It costs one pass over w columns per call, with no pixel access, which is small next to reading even one pixel row.

That check is only trustworthy if it computes the edges exactly as the scan does. I therefore put the edge formula into a small helper class and use it for both the check and the conversion of runs. It keeps x + px * pixelW for inner edges and x + width for the right edge, so accepted pictures get the same positions as before. If every column is longer than kMinSpanMm, every run is too, because the edges ascend and a run covers at least one column.

The other weakness is a failure in the middle of a scan. The vector overload pushes spans directly into the caller's vector. If push_back throws while that vector grows, the spans already pushed stay behind the caller's own. Suppose out holds 3 spans and the allocation fails after 500 more: the caller catches the exception with 503 spans and half a picture. Remembering the size, erasing everything after it and rethrowing brings out back to its 3 spans. I prefer this to collecting into a temporary vector, which would need the memory twice and an extra copy on every successful scan.

The buffers runs and xs can also fail to allocate, and today they grow as busier rows appear, possibly after spans have gone to a sink. Such spans cannot be called back. Dark runs are separated by at least one light pixel, so a row has at most (w + 1) / 2 runs and twice as many x values. Reserving that room before the loop moves these allocation failures ahead of the first span, for all three overloads. For the largest permitted width of 65536 this is 32768 runs, which is modest. An exception thrown by the sink itself still passes through after earlier spans have been delivered, and that remains the sink's concern.

The signatures stay as they are, and ScanFill.h already promises false for an unusable picture or size, so the new refusals fit its wording. I keep bad_alloc as an exception and do not turn it into false, since false describes the input and running out of memory does not.

Tests should pin down the three refusals with the values above, each with a dark picture, expecting false and an unchanged vector that held spans beforehand. An ordinary case, such as width 50 over 200 columns at x = 10 with a run [4, 8), should still give a span from 11 to 12, and a run touching the right edge should end at exactly x + width. A blank picture in a usable place should still return true. The rollback is harder to test, because it needs an allocation that fails on demand.

@@ -5,6 +5,10 @@
  * row under it and finds that row's runs of dark pixels. It then converts the run bounds to x
  * positions and hands them to EmitRow. The runs of the last pixel row read are cached, so scan
  * rows closer together than a pixel share one pass over the image.
+ *
+ * A placement whose pixel columns or rows are lost in the precision of a double is refused, so a
+ * true result means that every dark run on a scanned row gave a span. Running out of memory is
+ * reported by the exception; the vector overload then takes back the spans it had appended.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,13 +35,49 @@
     F f_;
 };
 
+// The x positions of an image's pixel column edges. The check and the scan both take them from
+// here, so what Usable accepts is exactly what is emitted.
+class ColumnEdges {
+public:
+    ColumnEdges(double x, double width, int columns)
+        : x_(x), right_(x + width), pixelW_(width / columns), columns_(columns) {}
+
+    // The left edge of column px. For px == columns it is the right edge of the image: exactly
+    // x + width, not x + columns * pixelW, which rounding could move.
+    double At(int px) const { return px == columns_ ? right_ : x_ + px * pixelW_; }
+
+    // False when the right edge overflows, or when some column is so narrow, by itself or after
+    // rounding at a far x, that EmitRow would drop a dark pixel there.
+    bool Usable() const {
+        if (!std::isfinite(right_)) return false;
+        for (int px = 0; px < columns_; ++px)
+            if (At(px + 1) - At(px) <= kMinSpanMm) return false;
+        return true;
+    }
+
+private:
+    double x_;
+    double right_;
+    // Output width of one pixel column: a width of 50 over 200 columns gives 0.25, so a run [4, 8)
+    // becomes x + 1 to x + 2.
+    double pixelW_;
+    int columns_;
+};
+
 }  // namespace
 
 bool ScanImage(const vl::Image& image, double x, double y, double width, double height, double interval,
                bool bothWays, std::vector<Span>& out) {
     // Spans are appended in the order they are emitted; out is not cleared first.
+    const size_t before = out.size();
     SpanOutOf push([&out](double sy, double x0, double x1) { out.push_back(Span{sy, x0, x1}); });
-    return ScanImage(image, x, y, width, height, interval, bothWays, push);
+    try {
+        return ScanImage(image, x, y, width, height, interval, bothWays, push);
+    } catch (...) {
+        // Half a picture is of no use: out goes back to the spans the caller had in it.
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+        throw;
+    }
 }
 
 bool ScanImage(const vl::Image& image, double x, double y, double width, double height, double interval,
@@ -54,20 +94,27 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
         return false;
     if (width <= 0.0 || height <= 0.0) return false;
-    if (!RowIndexInRange(y, interval) || !RowIndexInRange(y + height, interval)) return false;
+    const double bottom = y + height;
+    if (!RowIndexInRange(y, interval) || !RowIndexInRange(bottom, interval)) return false;
+    // A height too small to move y leaves no room for any row, not even one lying exactly on y.
+    if (bottom <= y) return false;
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     const bool alpha = image.HasAlpha();
-    // Output width of one pixel column: a width of 50 over 200 columns gives 0.25, so a run [4, 8)
-    // becomes x + 1 to x + 2.
-    const double pixelW = width / w;
+    const ColumnEdges columns(x, width, w);
+    if (!columns.Usable()) return false;
 
     std::vector<std::pair<int, int>> runs;  // [first, end) pixel columns of the cached row
     int cachedRow = -1;
     size_t rowsWithSpans = 0;
     std::vector<double> xs;
+    // Dark runs have a light pixel between them, so a row holds at most (w + 1) / 2 of them. With
+    // that room taken here, a failed allocation of these buffers throws before the first span.
+    const size_t maxRuns = (static_cast<size_t>(w) + 1) / 2;
+    runs.reserve(maxRuns);
+    xs.reserve(2 * maxRuns);
     const int64_t k0 = FirstRowAtOrAfter(y, interval);
-    const int64_t k1 = LastRowBefore(y + height, interval);
+    const int64_t k1 = LastRowBefore(bottom, interval);
     for (int64_t k = k0; k <= k1; ++k) {
         const double ry = RowY(k, interval);
         // Example: height 10, h 100, a row 2.35 below y gives 23.5, so pixel row 23; the clamp
@@ -95,10 +142,8 @@
         }
         xs.clear();
         for (const auto& [a, b] : runs) {
-            xs.push_back(x + a * pixelW);
-            // A run reaching the right edge ends at exactly x + width, not at x + w * pixelW,
-            // which rounding could move.
-            xs.push_back(b == w ? x + width : x + b * pixelW);
+            xs.push_back(columns.At(a));
+            xs.push_back(columns.At(b));
         }
         auto put = [&out](double sy, double x0, double x1) { out.Put(sy, x0, x1); };
         // With bothWays, the direction flips only after rows that produced spans, so empty rows do
